ReplacementFile::Create works out the temporary file's path in scattered steps. It tests twice whether the target contains a slash, and it assembles the whole path again on every attempt, although only the trailing number differs. Make the naming rule readable in one place and leave the retry loop with just the part that varies. Temporary file names, the number of tries and the results must stay as they are.

Create needs a name for a temporary file beside the target, and the rule for that name is currently spread over the function. It looks up the last slash, then compares the result with npos once to get folder and again to get name. Inside the loop it joins folder, a dot, the first 200 bytes of name, ".pelmo-", the process id, a dash and the counter. Only the counter changes between attempts, so the loop hides its one varying part among six constant ones.

I want the constant part in a small function in the anonymous namespace, TemporaryPrefix, which Create calls once before the loop. There, a single index, nameStart, replaces the two conditionals: it is 0 when the target has no slash and slash + 1 otherwise. The folder is everything before nameStart, and the name is up to 200 bytes from it. The loop body then reads as prefix plus the next number. I could merge the two conditionals and leave the rest in Create, but the concatenation would still be repeated on each attempt and the naming rule would still sit in the middle of the retry logic.

Take the target "/opt/app/lib.so" with process id 4321 and the counter at 7. Today folder is "/opt/app/", name is "lib.so", and temp_ becomes "/opt/app/.lib.so.pelmo-4321-7". In the new form nameStart is 9, the prefix is "/opt/app/.lib.so.pelmo-4321-", and adding 7 gives the same path. For a bare "notes.txt" with the counter at 8, both forms give ".notes.txt.pelmo-4321-8". If the first of these names already exists, the next attempt uses the following counter value with the same prefix, just as it does now.

The edges hold as well. When a target ends in a slash, nameStart equals the length of the string; substr accepts that position and returns an empty string, which is what name is today. A name longer than 200 bytes is cut at the same point. The process id is still read during each Create call, only once instead of once per attempt, so a child process that calls Create after a fork still gets its own id in the name. The shared atomic counter, the open flags and the limit of 100 tries stay put. The comment above the counter has to change slightly, because the process id now comes from the prefix and not from the loop.

Callers are unaffected: the tree copy and the cabinet reader call Create with the same arguments, and the path that Stage hands out has the same form. A useful test creates files for a target with a folder, a bare name and a name longer than 200 bytes, and checks through temporaryPath that the folder, the truncated name and the process id are as expected. It should also check that two successive Create calls for one target produce different paths.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The part of a temporary file's path that all attempts for `target` share: the target's folder
+// followed by ".NAME.pelmo-PID-". NAME is cut to 200 bytes to leave room for the rest.
+std::string TemporaryPrefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart, 200) + ".pelmo-" +
+           std::to_string(::getpid()) + "-";
+}
+
 std::string Describe(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -31,17 +40,13 @@
 bool ReplacementFile::Create(const std::string& target, mode_t mode, std::string* error) {
     Discard();
     target_ = target;
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The counter is shared by every ReplacementFile in the process, so together with the process
-    // id each attempt gets a fresh name. O_EXCL refuses an existing name, and EEXIST moves on to
-    // the next number, for up to 100 tries.
+    const std::string prefix = TemporaryPrefix(target);
+    // The prefix holds the process id and the counter is shared by every ReplacementFile in the
+    // process, so each attempt gets a fresh name. O_EXCL refuses an existing name, and EEXIST
+    // moves on to the next number, for up to 100 tries.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder + "." + name.substr(0, 200) + ".pelmo-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++);
+        temp_ = prefix + std::to_string(counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
